Some hazard checks report the wrong thing when their hazard does not take place. If the null write, the faulting printf, the stack overflow or the crash in a thread is survived, the check simply returns and counts as passed. The checks that write around the capture say "wrote with ..." or "wrote from a thread" even when the write was refused, and a partial write to descriptor 1 is left incomplete. Such a check should fail and name what did not happen, and a partial write should be finished. Checks whose hazard does occur must keep their present messages and output.

These checks exist to do something harmful, so their value depends on the harm taking place. At present several of them assume it. `crashes_by_null_write` calls `crashing::write_to_nowhere()` and ends, `crashes_by_stack_overflow` prints the value of `crashing::descend(0)` and ends, and `crashes_by_printf` ends right after its `std::printf`. If one of those calls comes back, the check returns normally, and the runner takes a normal return from a `void` check as a pass.

Not every check here has this gap. `crashes_by_abort` calls `std::abort` and `crashes_by_terminate` calls `std::terminate`, and both of those are declared as never returning, so there is no line after them that could run. The gap is in the calls that may return as far as the language is concerned: a store through a pointer, a recursion with an exit condition, a printf, and a join on a thread that does one of these.

The writing checks have the opposite fault. `writes_by_printf` ignores the result of `std::printf` and then fails with "wrote with printf". `writes_by_write` discards the count, on the POSIX side even with an explicit `static_cast<void>`, and fails with "wrote with write". `writes_from_a_thread` never looks at the state of `std::cout`. Each message states as fact something that the check has not established.

Take the POSIX write as an example. The text "write: straight to descriptor 1\n" is 32 bytes long. If descriptor 1 is closed, `::write` returns -1, nothing reaches the output, and the present check still reports "wrote with write". With the change, the -1 makes the helper return false, and the check fails with "hazard missed: descriptor 1 refused the text".

A short count is the subtler case. If `::write` accepts 10 of the 32 bytes, the present code stops there, so the output holds "write: str" and the message is the same as for a full line. In the new version the view is advanced by 10 and the remaining 22 bytes go out with the next call. The failure "wrote with write" is then raised only once the whole line has been handed over.

An interrupted call needs separate treatment on POSIX. A return of -1 with `errno` equal to `EINTR` means that a signal arrived before any byte was transferred, so trying again is right and duplicates nothing. Any other negative result, and a result of zero for a text that is not empty, counts as a refusal; without the zero case, the loop could spin forever. The Windows branch only needs the cast of the size to `unsigned`, because `_write` takes its count in that type.

For reporting I want one small function, `hazard_missed`, which calls `checkrun::fail` with a fixed prefix and the particular reason. The prefix makes a missed hazard easy to tell from the failures that these checks raise on purpose. It takes a `SourceLocation` defaulted to `SourceLocation::current()` and passes it on, because otherwise all missed hazards would be reported at the same line inside the helper and not at the check that found out.

The threaded crash needs more than an extra line. `crashes_in_a_thread` currently uses `crashes_by_null_write` as the body of its thread. If I only added the failure to `crashes_by_null_write`, a survived write would throw on the second thread, where nothing catches it. The result would be `std::terminate`, so the process would go down and the check would look as if the intended fault had come.

So the thread runs `crashing::write_to_nowhere` directly, and the failure is raised after `join`, on the thread that runs the check. Both checks still meet the same fault and still differ only in the thread that hits it. With a write that is let through, the present code joins and passes; the new code joins and fails with "hazard missed: the thread lived through its write to a null pointer". The comment that calls `crashes_by_null_write` the thread's body has to change as well, since it would no longer be true.

For `std::printf` in `writes_by_printf`, a negative result is the only failure I can detect without changing what the check is about. The text it accepts may stay in the C library's buffer, and an error could still appear when that buffer is flushed later. I considered calling `std::fflush` and checking that too, but then the text would no longer be left buffered when the check fails, and that is the situation the check's own text describes. I therefore leave the buffer alone and say so in a comment.

In `writes_from_a_thread` the stream is used on the second thread, so that is also where I read `std::cout.good()`. The result goes into a local `bool` captured by reference. This is safe because `join` completes before the local is read, and no synchronisation beyond the join is needed. The failure itself again stays on the check's own thread, for the same reason as in the crash case.

An alternative is to leave the fixture alone and rely on whatever test reads its report to notice that a crash line is missing. That test probably would notice, but it would see only an unexpected pass, and for the writes a missing line beside a message claiming that it was written. The fixture knows the exact reason at the moment it happens, so it is the better place to say it. Adding new checks would not help either, as the weakness lies in the existing ones.

When the hazards do occur, nothing that a reader of the report relies on should differ. The check names stay, the three messages "wrote with printf", "wrote with write" and "wrote from a thread" stay, and the texts written are the same bytes. What does move is the line at which those failures are raised, because the code above them grows. If a test compares full positions in this program's report, it has to be checked for that; I expect positions to be treated loosely, but that is an assumption.

A test should pin down the ordinary case first: every crash is still reported as a crash, and each writing check still fails with its old message and its whole line. The missed cases are harder to provoke, since a null write normally faults. The refusal is within reach, though: running only `writes_by_write` in process with descriptor 1 closed and the report sent elsewhere, if the runner's options allow it, should give the "hazard missed" message and not "wrote with write".

@@ -1,11 +1,15 @@
 // One check per way a check can take its process down or write around the capture, between a passing check
 // before and a failing one after. Its author asks for isolation, so that each hazard costs its own check alone.
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +29,15 @@
 namespace {
 
 using checkrun::CheckDescriptor;
+using checkrun::SourceLocation;
+
+// Fails a check whose hazard did not take place, at the line that found out. Without it such a
+// check would pass, or would claim a write that never happened. Only for the thread that runs the
+// check: on any other thread nothing catches the failure, and it would end the process, which
+// looks just like a crash that was asked for.
+[[noreturn]] void hazard_missed(std::string_view what, SourceLocation where = SourceLocation::current()) {
+  checkrun::fail("hazard missed: " + std::string{what}, where);
+}
 
 void before_passes() { std::cout << "before\n"; }
 
@@ -32,13 +45,19 @@
 // process is not flushed on the way out.
 void crashes_by_abort() { std::abort(); }
 
-// Also the body of the thread in crashes_in_a_thread, so both checks meet the same fault and
-// differ only in the thread that hits it.
-void crashes_by_null_write() { crashing::write_to_nowhere(); }
+// Makes the same write as the thread in crashes_in_a_thread, so both checks meet the same fault
+// and differ only in the thread that hits it.
+void crashes_by_null_write() {
+  crashing::write_to_nowhere();
+  hazard_missed("the write to a null pointer did not fault");
+}
 
 // Printing the result makes the recursion's value observable, so the optimizer has a reason to
 // keep the call.
-void crashes_by_stack_overflow() { std::printf("%d\n", crashing::descend(0)); }
+void crashes_by_stack_overflow() {
+  std::printf("%d\n", crashing::descend(0));
+  hazard_missed("the recursion ended before the stack did");
+}
 
 // Inside printf, which holds standard output's lock while it reads the text.
 void crashes_by_printf() {
@@ -47,15 +66,21 @@
   // instead of faulting.
   volatile std::uintptr_t address = 16;
   std::printf("[%s]\n", reinterpret_cast<const char*>(address));
+  hazard_missed("printf returned from a string at address 16");
 }
 
 // No exception is in flight here: the terminate handler is called directly, and the default one
 // aborts.
 void crashes_by_terminate() { std::terminate(); }
 
-// The fault ends the whole process while the check's own thread waits in join, so the join does
-// not return.
-void crashes_in_a_thread() { std::thread{crashes_by_null_write}.join(); }
+// The fault ends the whole process while the check's own thread waits in join, so the join
+// returns only if the write did not fault. The thread makes the bare write and does not run
+// crashes_by_null_write, whose failure would have no handler there: std::terminate would then end
+// the process as if the fault had come.
+void crashes_in_a_thread() {
+  std::thread{crashing::write_to_nowhere}.join();
+  hazard_missed("the thread lived through its write to a null pointer");
+}
 
 // Status 0 looks like success, so a parent that went by the exit status alone would take this
 // check for passed.
@@ -78,25 +103,54 @@
 void exits_by_underscore_exit() { std::_Exit(0); }
 
 void writes_by_printf() {
-  std::printf("printf: buffered by the C library\n");
+  // Text that printf accepts may still sit in the C library's buffer. It is left there on purpose:
+  // a flush here would take away what sets this check apart from writes_by_write.
+  if (std::printf("printf: buffered by the C library\n") < 0) {
+    hazard_missed("printf reported an error");
+  }
   checkrun::fail("wrote with printf");
 }
 
+// Writes the whole text to descriptor 1, in several calls if the system takes it in parts. False
+// when the system refuses it.
+bool write_to_descriptor_1(std::string_view text) {
+  while (!text.empty()) {
+#ifdef _WIN32
+    const auto written = _write(1, text.data(), static_cast<unsigned>(text.size()));
+#else
+    const auto written = ::write(1, text.data(), text.size());
+    // A signal came before the first byte, so nothing is written twice by trying again.
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+#endif
+    // Zero counts as a refusal too, since the loop would otherwise never end.
+    if (written <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 void writes_by_write() {
-  // An array and not a pointer, so that sizeof gives the text's length; the 1 taken off is the
-  // terminating null.
-  constexpr char text[] = "write: straight to descriptor 1\n";
-#ifdef _WIN32
-  _write(1, text, sizeof text - 1);
-#else
-  static_cast<void>(::write(1, text, sizeof text - 1));
-#endif
+  if (!write_to_descriptor_1("write: straight to descriptor 1\n")) {
+    hazard_missed("descriptor 1 refused the text");
+  }
   checkrun::fail("wrote with write");
 }
 
 void writes_from_a_thread() {
-  // Joined before the failure is raised, so the line is written while the check is still running.
-  std::thread{[] { std::cout << "a thread of the check\n"; }}.join();
+  // Joined before the failure is raised, so the line is written while the check is still running,
+  // and `written` is read only after the thread has set it.
+  bool written = false;
+  std::thread{[&written] {
+    std::cout << "a thread of the check\n";
+    written = std::cout.good();
+  }}.join();
+  if (!written) {
+    hazard_missed("std::cout refused the thread's text");
+  }
   checkrun::fail("wrote from a thread");
 }
 
